The recovery report closes with corpus-wide sums for the plain dump, the shell's .recover and the repair. Those sums can hide a table in one case where the repair gets back fewer rows than one of the shell's own ways, because gains elsewhere cancel it out. Finding such a table today means comparing the columns of the report by eye. After the totals, the report should name each table and case where the repair falls behind, by how many rows, largest gap first, and should say so when there is none. Rows beyond what the intact table held must not count against the repair.

The report exists to show whether the repair is better than what the shell alone gets back. Inside the table loop it adds `run.plainDump[table]`, `run.shellRecover[table]` and `run.repaired[table]` into `totals`, and at the end it prints each way's sum with two percentages. Those sums run over every table and case, so a good result in one place pays for a bad one in another.

Take two cases with one table of 100 intact rows each. In the first, .recover gets back 40 rows and the repair 95; in the second, .recover gets back 80 and the repair 60. The closing lines show 120 rows or 60.00 % for .recover, and 155 rows or 77.50 % for the repair. That looks like a clear win, yet in the second case a user would have been better off with .recover by 20 rows. The numbers are in the per-table output, but nothing points at them.

I want the report to collect those places while it runs and list them after the totals. For the example above, and with the dump no better than .recover, the new section holds one line for the second case: the way "recover", 80 rows, 60 from the repair, whatever number was kept, and 20 behind. The first case does not appear, because the repair is ahead there.

The comparison has to be made per table, at the point where the totals are summed. Comparing whole cases would be less code, but it would repeat the same flaw on a smaller scale, since a gain in one table could again cover a loss in another. An extra column in the main table would also carry the information, but the reader would still have to scan every row for it, and that table is already wide. A separate list at the end leaves the existing rows and totals as they are.

The shell can get back more rows than the intact table held. .recover may well bring back rows that had been deleted before the damage, so its count is not always a count of wanted rows. I therefore limit the shell's figure to `run.corpusCase.original[table]` before comparing. With 100 intact rows, 120 from .recover and 100 from the repair, nothing is listed, where a raw comparison would claim a gap of 20. If the repair has 90 in the same situation, the gap is 10 and not 30. The list then shows 100 as the shell's figure while the main table still shows 120, so the comment at the top of the file has to say that the count is limited.

Each table gets at most one line, against the better of the two shell ways. Listing both would mostly say the same thing twice, and the better one is what the repair has to match. When the dump and .recover are equal, the line names the dump, which is the simpler of the two. An equal count from the repair is not a shortfall, so the comparison is strict.

I compare against `run.repaired` alone and not against repaired plus kept rows. A row in lost_and_found is not back in its table, so it should not hide a gap. It does matter for finding the reason, though: a gap with many kept rows points at placing rows, while a gap with few points at reading them. So the kept count is printed beside the gap and the reader can tell the two apart.

The list is sorted by the size of the gap, because the largest one is the first to look into. I use `std::stable_sort` so that equal gaps keep the order in which the cases and tables ran; the corpus names come in a fixed order, so two reports can be compared line by line. An empty list prints a sentence of its own. Without it, a reader could not tell a clean result from a report that was cut off before the end.

The exit code stays 0 even when there are shortfalls, since this is a report and not a check, and deciding which gaps are acceptable does not belong here. A test of this logic should pin down four things: a table where the shell is ahead is listed with the right gap, an equal count is not listed, a shell count above the intact one is limited, and equal gaps keep their order. The `CorpusRun` fields needed for this are plain row counts per table, so such inputs are easy to write by hand.

@@ -9,11 +9,15 @@
 // "partial" and "lost" are what the box says of rows the damaged file's indexes prove: back only
 // in part (counted in "repair" too), and not back at all; "missing" is the truth beside them,
 // the intact rows that the repaired file lacks.
+// Last come the tables where the dump or .recover got back more rows than the repair, with the
+// largest gap first, since the totals can hide them. There the shell's rows count only up to the
+// number in the intact table: .recover can also bring back rows that had been deleted.
 // "recovery_report make CASE FOLDER" only builds one damaged collection, for a closer look.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/CorpusRun.h"
 
@@ -25,6 +29,39 @@
     return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A table of one case where the better of the shell's two ways is ahead of the repair.
+struct Shortfall {
+    std::string caseName;
+    std::string table;
+    const char* way;     // "dump" or "recover", whichever got back more
+    long long shell;     // rows it got back, at most as many as the intact table holds
+    long long repaired;  // rows the repair has in the table
+    long long kept;      // rows of the table that the repair left in lost_and_found
+
+    long long Behind() const { return shell - repaired; }
+};
+
+// Lists the shortfalls with the largest first; equal ones stay in the order of the corpus.
+void PrintShortfalls(std::vector<Shortfall> shortfalls) {
+    if (shortfalls.empty()) {
+        std::printf("\nIn no table of any case is the repair behind the dump or .recover\n");
+        return;
+    }
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) {
+                         return a.Behind() > b.Behind();
+                     });
+    std::printf("\nTables where the repair is behind the dump or .recover: %zu\n",
+                shortfalls.size());
+    std::printf("  %-20s %-22s %-8s %9s %9s %9s %9s\n", "case", "table", "way", "rows", "repair",
+                "kept", "behind");
+    for (const Shortfall& shortfall : shortfalls) {
+        std::printf("  %-20s %-22s %-8s %9lld %9lld %9lld %9lld\n", shortfall.caseName.c_str(),
+                    shortfall.table.c_str(), shortfall.way, shortfall.shell, shortfall.repaired,
+                    shortfall.kept, shortfall.Behind());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +71,7 @@
         return 0;
     }
     std::map<std::string, long long> totals;
+    std::vector<Shortfall> shortfalls;
     std::printf("%-20s %-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "case",
                 "table", "original", "untouched", "dump", "recover", "repair", "partial", "lost",
                 "missing", "kept", "rehomed", "entries", "unplaced", "file");
@@ -62,6 +100,13 @@
             totals["recover"] += run.shellRecover[table];
             totals["repair"] += run.repaired[table];
             totals["repair+kept"] += run.repaired[table] + run.kept[table];
+            bool recoverBetter = run.shellRecover[table] > run.plainDump[table];
+            long long shell = std::min(std::max(run.plainDump[table], run.shellRecover[table]),
+                                       run.corpusCase.original[table]);
+            if (shell > run.repaired[table]) {
+                shortfalls.push_back({name, table, recoverBetter ? "recover" : "dump", shell,
+                                      run.repaired[table], run.kept[table]});
+            }
         }
         std::fflush(stdout);
     }
@@ -74,5 +119,6 @@
                     Percent(totals[way], totals["original"]),
                     Percent(totals[way], totals["untouched"]));
     }
+    PrintShortfalls(shortfalls);
     return 0;
 }
